When a generated page differs from its golden page, the failure output is hard to use. gtest prints a byte vector as individual character values and stops after 32 elements, which covers the marker and four entries. A mismatch further down leaves both sides looking identical. A failed page comparison in these tests should show the page's full contents and size as offsets and 16-bit halves, short enough to read even when a page is mostly fillers or zeros. What the comparisons accept must not change, and the printed form needs tests of its own.

The golden pages are a strong check, because a whole page is compared, including the zeros after its last entry. The weak part is what a developer gets when that check fails. Golden keeps its bytes in a std::vector<uint8_t> and PageOf returns the same type, so EXPECT_EQ hands both sides to gtest's container printer.

That printer has two properties that hurt here. It writes each uint8_t as a character value, so a 16-bit tag appears as two separate elements in little-endian order. It also stops after 32 elements. The entries start at byte 16, so those 32 elements are the marker and the first four entries.

Take two pages of 512 bytes, each with the plane header 0xEAE0 at byte 16, then fillers, then the end entry 0xEED1. One has 20 fillers and the other 19. With the present types, EXPECT_EQ correctly reports them as unequal, but the 32 elements it prints are the same on both sides: the marker, the header and three fillers. The developer learns that something differs and has to add a print statement or start a debugger to find out what.

My first idea is an assertion helper that takes both pages and reports the first differing offset. It would need a change at each comparison, and any comparison written later with a plain EXPECT_EQ would fall back to the poor output. A first offset is also a thin clue when one filler too few shifts everything behind it. What I want to see then is the number of fillers on each side.

gtest lets a type bring its own printer: a PrintTo overload found by argument-dependent lookup takes precedence over the generic one. If the bytes have a type of their own, the existing EXPECT_EQ calls get the better output with no change to how they are written. I can't overload PrintTo for std::vector<uint8_t> itself in a clean way, because lookup for that type goes to namespace std, where this file must not add functions. So I need a small type, PageImage.

PageImage derives publicly from std::vector<uint8_t> and inherits its constructors. It adds no data members, so indexing, data() and construction from a size and a fill value work in Golden as they do now. The standard operator== for vectors accepts it through its base class, so equality still means same size and same bytes. std::vector has no virtual destructor, but these objects are held by value and never deleted through a base pointer. The constructor from a plain vector is explicit, and PageOf is the place that uses it.

The printed form starts with the size in bytes. Then comes one row per 4 bytes, with the decimal offset and two little-endian halves in hexadecimal. Decimal offsets match the way the comments here count bytes. Four bytes per row suit the tables made of 4-byte entries. Tables made of single words simply show two words per row. An entry whose second half is two separate bytes reads as one half, so 05 00 0E 01 becomes 0005 010E.

A page printed in full would be too long without some compression, since 512 bytes already make 128 rows. Consecutive equal rows therefore share one line that carries their number. In the example above, the first page shows FFFF FFFF x 20 at offset 20 and the end entry at offset 100. The second shows FFFF FFFF x 19 at offset 20 and the end entry at offset 96. The difference is obvious, and the zero tail is a single line on each side.

The compression must not hide anything, because a comparison that fails with two identical printouts would be worse than today. Each line gives the offset, the value and, for a run, the number of rows, so the page can be rebuilt from the text. That means two different pages can't print alike. A size that is not a multiple of 4 needs care too. Pages are probably always whole sectors, but a generator that lets its page grow could produce any length, so the leftover bytes get a row each instead of being dropped.

Two places need more than the type change. In the virtual remap test, the pages of absent channels are compared with a plain std::vector<uint8_t> of zeros. That would still compile and give the same result, but the expected side would go through the old printer while the actual side used the new one. Building the expected page as a PageImage makes both sides print in the same form.

The other is the loop that checks how the remap generators end their pages. It compares single numbers taken from the page, so a failure there prints two numbers and no page at all. Keeping the page as a PageImage and putting its printed form into a SCOPED_TRACE attaches it to any failure after that point in the iteration, including the two ASSERT checks on the byte count. The text is built even when the checks pass, but with so few pages in the loop that cost doesn't matter.

The printer needs its own tests, since nobody would notice it going wrong until another test failed. The first pins the exact text of a 64-byte page: four zero rows, a header, five fillers, an end entry and five zero rows. It goes through testing::PrintToString, which selects the printer as EXPECT_EQ does, so it also shows that gtest picks PrintTo over its container printer. That page has no real marker, because the marker's encoding belongs to WriteTableMarker and shouldn't be repeated in an expected string.

The second test pins the odd length: 6 bytes with 0xAB at offset 4 must print one row of two halves and then AB and 00 on lines of their own. The third uses the two filler pages from above. It first asserts that their leading 32 bytes are equal, which is exactly the case the old output can't tell apart, and then looks for both run lengths and both end offsets in the printed text.

No generator is involved in any of this, and no expected page content changes. PutLE16 and GetLE16 are already used in these tests on byte pointers, so the printer reads halves by the same convention the goldens write them. I include <cstdio> and <ostream> for the formatting, and <algorithm> because the new test uses std::equal.

@@ -5,16 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+
 using namespace remap;
 using namespace remap::test;
 
 namespace {
+
+// The bytes of a page, on either side of a comparison. It is a plain vector in every respect but
+// one: a failed EXPECT_EQ prints it through PrintTo below. gtest's own container printer stops
+// after 32 elements, which is the marker and four entries.
+struct PageImage : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+    explicit PageImage(const std::vector<uint8_t>& b) : std::vector<uint8_t>(b) {}
+};
+
+// Found by gtest through the argument type. Prints the size, then one row per 4 bytes: the decimal
+// offset and two little-endian halves, so the entry bytes 05 00 0E 01 read 0005 010E. Equal rows in
+// succession share one line that ends in their number, which keeps fillers and the zero tail short
+// without hiding how many there are.
+void PrintTo(const PageImage& page, std::ostream* os) {
+    char line[64];
+    *os << page.size() << " bytes";
+    const std::size_t whole = page.size() / 4 * 4;
+    for (std::size_t at = 0; at < whole;) {
+        const unsigned a = GetLE16(&page[at]);
+        const unsigned b = GetLE16(&page[at + 2]);
+        std::size_t next = at + 4;
+        while (next < whole && GetLE16(&page[next]) == a && GetLE16(&page[next + 2]) == b)
+            next += 4;
+        std::snprintf(line, sizeof line, "\n  %5zu: %04X %04X", at, a, b);
+        *os << line;
+        if (next - at > 4) *os << " x " << (next - at) / 4;
+        at = next;
+    }
+    // A page of the wrong size may end within a row; its last bytes get a line each.
+    for (std::size_t at = whole; at < page.size(); ++at) {
+        std::snprintf(line, sizeof line, "\n  %5zu: %02X", at, static_cast<unsigned>(page[at]));
+        *os << line;
+    }
+}
 
 // An expected page: marker, then entries or words from byte 16.
 struct Golden {
     // Zero-filled to the full page size, so comparing whole pages also proves that a generator
     // leaves the rest of the page zero after its last entry.
-    std::vector<uint8_t> bytes;
+    PageImage bytes;
     // Write position in bytes. Entries advance it by 4 and words by 2; a test may move it to a
     // fixed offset or read it back as the number of bytes a page should use.
     std::size_t at = kMarkerBytes;
@@ -52,9 +90,10 @@
 };
 
 // The index is a table's first page constant plus the channel. A copy is returned, so EXPECT_EQ
-// compares size and content together.
-std::vector<uint8_t> PageOf(const RemapPages& pages, int entry) {
-    return pages.page[static_cast<std::size_t>(entry)];
+// compares size and content together. It has the type of Golden::bytes, so both sides of a failed
+// comparison print in the same form.
+PageImage PageOf(const RemapPages& pages, int entry) {
+    return PageImage(pages.page[static_cast<std::size_t>(entry)]);
 }
 
 PreformatParam Small(uint8_t ch, uint8_t banks, uint8_t luns, uint8_t planes, uint16_t units) {
@@ -64,6 +103,47 @@
 }
 
 } // namespace
+
+// The printed form of a page is all that a failed comparison leaves to work with. PrintToString
+// picks the printer as EXPECT_EQ does, so this also shows that gtest uses PrintTo.
+TEST(RemapGoldenPages, PrintsAllRowsAndJoinsEqualOnes) {
+    PageImage page(64, 0); // no marker, its encoding is not this test's business
+    PutLE16(&page[16], 0xEAE0);
+    PutLE16(&page[18], 1);
+    for (std::size_t at = 20; at < 40; at += 2)
+        PutLE16(&page[at], 0xFFFF);
+    PutLE16(&page[40], 0xEED1);
+    PutLE16(&page[42], 1);
+    EXPECT_EQ(testing::PrintToString(page), "64 bytes\n"
+                                            "      0: 0000 0000 x 4\n"
+                                            "     16: EAE0 0001\n"
+                                            "     20: FFFF FFFF x 5\n"
+                                            "     40: EED1 0001\n"
+                                            "     44: 0000 0000 x 5");
+}
+
+// A page that has grown or shrunk to an odd size must not lose its last bytes in print.
+TEST(RemapGoldenPages, PrintsTheBytesAfterTheLastWholeRow) {
+    PageImage page(6, 0);
+    page[4] = 0xAB;
+    EXPECT_EQ(testing::PrintToString(page), "6 bytes\n"
+                                            "      0: 0000 0000\n"
+                                            "      4: AB\n"
+                                            "      5: 00");
+}
+
+// One filler more or less, with the first 32 bytes alike: the print must tell the pages apart.
+TEST(RemapGoldenPages, PrintShowsADifferenceBehindTheFirstEntries) {
+    Golden twenty(512, TABLE_REMAP), nineteen(512, TABLE_REMAP);
+    twenty.E(0xEAE0, 0).Fill(20).E(0xEED1, 1);
+    nineteen.E(0xEAE0, 0).Fill(19).E(0xEED1, 1);
+    ASSERT_TRUE(std::equal(twenty.bytes.begin(), twenty.bytes.begin() + 32, nineteen.bytes.begin()));
+    const std::string a = testing::PrintToString(twenty.bytes);
+    const std::string b = testing::PrintToString(nineteen.bytes);
+    // The end entry follows the fillers at 20 + 20 x 4 = 100 and 20 + 19 x 4 = 96.
+    EXPECT_NE(a.find("     20: FFFF FFFF x 20\n    100: EED1 0001\n"), std::string::npos) << a;
+    EXPECT_NE(b.find("     20: FFFF FFFF x 19\n     96: EED1 0001\n"), std::string::npos) << b;
+}
 
 // Pages are chosen by logical channel, while sections follow physical CE order and carry the
 // logical CE number. The swapped maps make any mix-up of the two numberings visible.
@@ -240,7 +320,7 @@
     // Pages of channels the part does not have are still allocated at full size but stay zero,
     // without even a marker.
     for (int l = 1; l < 8; ++l)
-        EXPECT_EQ(PageOf(pages, PA_VREMAP + l), std::vector<uint8_t>(rm.PageBytes(), 0)) << l;
+        EXPECT_EQ(PageOf(pages, PA_VREMAP + l), PageImage(rm.PageBytes(), 0)) << l;
     EXPECT_EQ(counts.aw[RTC_VALID_VREMAP], 1);
     EXPECT_EQ(counts.aw[RTC_RESERVE_VREMAP], 7);
     EXPECT_EQ(counts.aw[RTC_RESERVE_VREMAP_CH], 2);
@@ -555,7 +635,9 @@
         for (const auto& [ch, reserves] : {std::pair{ch0, 2}, std::pair{ch1, 1}}) {
             SCOPED_TRACE(ch);
             EXPECT_EQ(counts.aw[perChannel + ch], reserves);
-            const std::vector<uint8_t> page = PageOf(pages, base + static_cast<int>(ch));
+            const PageImage page = PageOf(pages, base + static_cast<int>(ch));
+            // The checks below compare single numbers, so a failure needs the page beside them.
+            SCOPED_TRACE("page of " + testing::PrintToString(page));
             // These two checks must stop the test on failure, because the byte count is used as an
             // index into the page just below.
             ASSERT_GT(bytes[ch], kMarkerBytes + 4u);
